A VDuration can hold any int64 count of milliseconds, but the arithmetic that fills it overflows near the ends of that range. FromNbDays(200000000000) usually ends up as a negative span, and adding, subtracting, adjusting a part or reading text has the same weakness. ISO 8601 text also loses counts that need more than 32 bits, although a span can last over 106 billion days. Results outside the range should stop at the nearer limit, and results that fit should be exact. The remainder by a span of -1 millisecond should always be 0.

The value is a single int64 called fMilliseconds, and nearly every setter fills it with plain int64 arithmetic. FromNbDays multiplies its argument by kMillisecondsPerDay, AddDays does the same and then adds the present count, and SetDuration sums four such products and the milliseconds. None of these expressions checks whether the result fits. Signed overflow is undefined in C++, and in practice it wraps, so a very long span can silently become a negative one.

FromNbDays(200000000000) shows the problem. The true product is 17280000000000000000 milliseconds, while the largest int64 is 9223372036854775807. With the usual wrapping the stored value is -1166744073709551616, so a span that should be very long compares as smaller than zero. Under the new code the same call stores 9223372036854775807.

Stopping at the limit is already the convention for floating-point input. TruncateReal saturates, and AddDecimalHour relies on it: 1e13 hours turns into the largest int64. But AddDecimalHour then adds that saturated number to fMilliseconds with an ordinary plus, so any positive span overflows at that point. The ISO 8601 parser has the same pattern, because it adds the result of SecondsTextToMilliseconds to a running int64 total. The integer paths should follow the rule that the floating-point paths half follow already.

The simplest remedy would be a saturating multiply and a saturating add applied one after the other. I decide against it because the result would then depend on intermediate values. Take SetDuration with 200000000000 days and -4799999999999 hours, which is exactly one hour. Stepwise saturation clamps the days to the maximum and the hours to the minimum, and their sum is -1 millisecond. The correct answer, 3600000, fits easily, and wrapping arithmetic normally produces it today, so stepwise clamping would make this case worse.

I therefore want an accumulator that keeps the sum exact and applies the limits once, at the end. A 128-bit integer would do this directly, but it is a compiler extension and not part of standard C++. Instead SpanSum holds two int64 values: a number of blocks of 3600 days, and a rest in milliseconds that is always shorter than one block. I choose 3600 days because every unit in use divides it, including the parser's 30-day month and 360-day year.

This layout avoids overflow when a part is taken in. Add divides the count by the number of units in a block, and only the remainder is multiplied by the unit, so that product is below 311040000000. The quotient is at most a tenth of the int64 range, even for years, which are the largest unit. In the example above, the days give 55555555 blocks and 2000 days, the hours take away 55555555 blocks and 47999 hours, and one hour is left.

The number of blocks still needs a bound of its own, because ISO text can repeat a designator as often as it likes. SpanSum clamps the blocks to plus or minus 2^62, which leaves room for one more part of any size. No setter with a fixed list of parts can come near that bound. Only text that repeats enormous counts can reach it, and such a sum lies far outside the range anyway unless equally enormous negative counts follow.

Total has to compare with the limits without overflowing itself. It first gives the blocks and the rest the same sign, moving one block across if necessary. Then it compares the pair with the quotient and remainder of the largest and the smallest int64. Once the pair is known to fit, multiplying and adding is safe, since both terms move in the same direction. The smallest int64 is one further from zero than the largest, so each end needs its own comparison.

Subtraction needs its own method rather than a negated argument. Substract with an other span that holds the smallest int64 would have to negate that number, which overflows. Subtract on SpanSum divides first and negates the two small results, which is always possible. The Adjust functions benefit as well: AdjustHour computes hours - GetHour() in int32 today, and that overflows for an argument close to the int32 minimum. Taking the old part out and putting the new one in through the accumulator avoids the int32 difference.

The ISO 8601 parser has a second defect that limits the usable range. It reads each count with GetLong, which returns an int32, even though the result goes into an int64. The longest span has 106751991167 whole days, far more than an int32 can hold. For P106751991167DT7H12M55S the day count is therefore lost today. With GetLong8 and the accumulator the text gives 9223372036854775000 milliseconds. Counts within int32 should read the same either way, provided GetLong and GetLong8 apply the same rules to digits, which is probably so but still has to be checked in VString.

Remainder has one failing case left. It already skips a zero divisor, but the smallest int64 modulo -1 is undefined in C++ and traps on common processors, because the matching quotient does not fit. The remainder by -1 is 0 for every span, so I return 0 without dividing. All other divisors keep the present expression, including its rule that the result takes the sign of this span.

The remaining changes are small. FromLong8 and the colon-free text branches of FromString and FromXMLString multiply seconds by 1000 directly, so they go through FromNbSeconds instead. FromByte, FromWord and FromLong stay as they are, since even the largest int32 number of seconds fits easily in int64 milliseconds. Text with colons ends in SetDuration and gets the new behaviour from there.

Callers with ordinary values should notice nothing. VTime passes clock fields to SetDuration and a difference of two times to FromNbMilliseconds, which still stores its argument directly. SetDuration still accepts parts beyond their usual bounds, so 90 minutes remain an hour and a half, and negative parts still subtract. AdjustHour(26) at 2 hours still adds a day. No signature changes, and everything new stays in the unnamed namespace.

Tests should pin both limits: FromNbDays with 200000000000 and its negative, AddMilliseconds(1) on the largest span, and Substract of the smallest span from zero, which must give the largest. The one-hour SetDuration example guards against a later switch to stepwise clamping. I would also test AdjustHour with the int32 minimum, AddDecimalHour(1e13) on a positive span, the long ISO text above, and the smallest span's remainder by -1. A few sums that land exactly on a limit would check the comparisons in Total.

@@ -1,16 +1,19 @@
 /*
  * Stores a time span as one signed count of milliseconds and derives everything else from it.
  * Days, hours and smaller parts are cut out by division when asked for, and setters turn their
- * units into milliseconds before _Set stores the sum and marks the value changed. Units differ by
+ * units into milliseconds before _Set stores the sum and marks the value changed. A sum that an
+ * int64 cannot hold stops at the nearer end of the range instead of overflowing. Units differ by
  * path: numeric input and colon-free text given to FromString count seconds, while GetString, JSON
  * text, flat data and streams carry milliseconds. XML text is written as plain seconds or in the
  * ISO 8601 form, which ParseISO8601Duration reads back.
  */
 #include "toolbox/values/VDuration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,85 @@
 constexpr int64 kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
 constexpr int64 kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
 constexpr int64 kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+// The month and the year of the ISO 8601 form.
+constexpr int64 kMillisecondsPerMonth = 30 * kMillisecondsPerDay;
+constexpr int64 kMillisecondsPerYear = 360 * kMillisecondsPerDay;
+
+constexpr int64 kLargestSpan = std::numeric_limits<int64>::max();
+constexpr int64 kSmallestSpan = std::numeric_limits<int64>::min();
+
+// SpanSum counts in blocks of 3600 days, which every unit above divides.
+constexpr int64 kMillisecondsPerBlock = 3600 * kMillisecondsPerDay;
+static_assert(kMillisecondsPerBlock % kMillisecondsPerYear == 0, "a block must hold whole years");
+static_assert(kMillisecondsPerBlock % kMillisecondsPerMonth == 0, "a block must hold whole months");
+
+// A bound for the number of blocks, far beyond any span, that leaves room to add one more part.
+constexpr int64 kFarBlocks = static_cast<int64>(1) << 62;
+
+// Adds up parts of a span without overflowing on the way. The sum is kept exactly, as whole blocks
+// and a rest shorter than a block, and only Total holds it to the range of int64. So parts that
+// are out of range by themselves but cancel each other still give the right span.
+class SpanSum {
+public:
+    explicit SpanSum(int64 milliseconds = 0) { Add(milliseconds, 1); }
+
+    // unit is 1 or one of the kMillisecondsPer constants.
+    SpanSum& Add(int64 count, int64 unit)
+    {
+        int64 unitsPerBlock = kMillisecondsPerBlock / unit;
+        _AddParts(count / unitsPerBlock, (count % unitsPerBlock) * unit);
+        return *this;
+    }
+
+    // Negates after dividing, since the smallest int64 has no opposite.
+    SpanSum& Subtract(int64 count, int64 unit)
+    {
+        int64 unitsPerBlock = kMillisecondsPerBlock / unit;
+        _AddParts(-(count / unitsPerBlock), -((count % unitsPerBlock) * unit));
+        return *this;
+    }
+
+    SpanSum& Replace(int64 oldCount, int64 newCount, int64 unit)
+    {
+        return Subtract(oldCount, unit).Add(newCount, unit);
+    }
+
+    // The sum in milliseconds, or the nearer end of the range when it lies outside.
+    int64 Total() const
+    {
+        int64 blocks = fBlocks;
+        int64 rest = fRest;
+        // With one sign for both, the pair compares like a two-digit number.
+        if (blocks > 0 && rest < 0) {
+            --blocks;
+            rest += kMillisecondsPerBlock;
+        } else if (blocks < 0 && rest > 0) {
+            ++blocks;
+            rest -= kMillisecondsPerBlock;
+        }
+        constexpr int64 kMaxBlocks = kLargestSpan / kMillisecondsPerBlock;
+        constexpr int64 kMaxRest = kLargestSpan % kMillisecondsPerBlock;
+        if (blocks > kMaxBlocks || (blocks == kMaxBlocks && rest > kMaxRest))
+            return kLargestSpan;
+        constexpr int64 kMinBlocks = kSmallestSpan / kMillisecondsPerBlock;
+        constexpr int64 kMinRest = kSmallestSpan % kMillisecondsPerBlock;
+        if (blocks < kMinBlocks || (blocks == kMinBlocks && rest < kMinRest))
+            return kSmallestSpan;
+        return blocks * kMillisecondsPerBlock + rest;
+    }
+
+private:
+    void _AddParts(int64 blocks, int64 rest)
+    {
+        fRest += rest;
+        // Only text that repeats huge year counts can reach the bound.
+        fBlocks = std::clamp(fBlocks + blocks + fRest / kMillisecondsPerBlock, -kFarBlocks, kFarBlocks);
+        fRest %= kMillisecondsPerBlock;
+    }
+
+    int64 fBlocks = 0;
+    int64 fRest = 0;
+};
 
 // Seconds with a fraction, as the ISO 8601 form writes them, to whole milliseconds. The writer
 // prints a single-precision value, which can sit just below the millisecond it stands for
@@ -57,7 +139,7 @@
 int64 ParseISO8601Duration(const VString& text)
 {
     std::string bytes = ToASCII(text);
-    int64 total = 0;
+    SpanSum sum;
     bool inTime = false;
     std::string pending;
     // Starts at 1 because the caller has checked that the first character is P. Characters gather
@@ -65,7 +147,8 @@
     // nothing. P1DT2H3M4.5S adds 86400000, 7200000, 180000 and 4500 to give 93784500.
     for (size_t i = 1; i < bytes.size(); ++i) {
         char c = bytes[i];
-        int64 number = VString(pending.c_str()).GetLong();
+        // 64 bits, as the longest span has 106751991167 days.
+        int64 number = VString(pending.c_str()).GetLong8();
         switch (c) {
             case 'T':
                 // From here on M means minutes instead of months, H and S start to count, and Y
@@ -75,24 +158,24 @@
                 continue;
             case 'Y':
                 if (!inTime)
-                    total += number * 360 * kMillisecondsPerDay;
+                    sum.Add(number, kMillisecondsPerYear);
                 break;
             case 'D':
                 if (!inTime)
-                    total += number * kMillisecondsPerDay;
+                    sum.Add(number, kMillisecondsPerDay);
                 break;
             case 'M':
                 // Before T, 1M is 30 days or 2592000000 milliseconds; after it, 60000.
-                total += inTime ? number * kMillisecondsPerMinute : number * 30 * kMillisecondsPerDay;
+                sum.Add(number, inTime ? kMillisecondsPerMinute : kMillisecondsPerMonth);
                 break;
             case 'H':
                 if (inTime)
-                    total += number * kMillisecondsPerHour;
+                    sum.Add(number, kMillisecondsPerHour);
                 break;
             case 'S':
                 // Reads pending itself, since number is an integer and cannot hold the fraction.
                 if (inTime)
-                    total += SecondsTextToMilliseconds(pending);
+                    sum.Add(SecondsTextToMilliseconds(pending), 1);
                 break;
             default:
                 pending.push_back(c);
@@ -100,7 +183,7 @@
         }
         pending.clear();
     }
-    return total;
+    return sum.Total();
 }
 
 }  // namespace
@@ -131,32 +214,50 @@
 }
 
 void VDuration::FromNbMilliseconds(int64 n) { _Set(n); }
-void VDuration::FromNbSeconds(int64 n) { _Set(n * kMillisecondsPerSecond); }
-void VDuration::FromNbMinutes(int64 n) { _Set(n * kMillisecondsPerMinute); }
-void VDuration::FromNbHours(int64 n) { _Set(n * kMillisecondsPerHour); }
-void VDuration::FromNbDays(int64 n) { _Set(n * kMillisecondsPerDay); }
+void VDuration::FromNbSeconds(int64 n) { _Set(SpanSum().Add(n, kMillisecondsPerSecond).Total()); }
+void VDuration::FromNbMinutes(int64 n) { _Set(SpanSum().Add(n, kMillisecondsPerMinute).Total()); }
+void VDuration::FromNbHours(int64 n) { _Set(SpanSum().Add(n, kMillisecondsPerHour).Total()); }
+void VDuration::FromNbDays(int64 n) { _Set(SpanSum().Add(n, kMillisecondsPerDay).Total()); }
 
 void VDuration::SetDuration(int64 days, int64 hours, int64 minutes, int64 seconds, int64 milliseconds)
 {
-    // The parts are summed without range checks, so 90 minutes gives an hour and a half, and
-    // negative parts subtract.
-    _Set(days * kMillisecondsPerDay + hours * kMillisecondsPerHour + minutes * kMillisecondsPerMinute +
-         seconds * kMillisecondsPerSecond + milliseconds);
+    // No part is held to its usual bounds, so 90 minutes gives an hour and a half, and negative
+    // parts subtract. Only the sum of them all is held to the range of a span.
+    _Set(SpanSum()
+             .Add(days, kMillisecondsPerDay)
+             .Add(hours, kMillisecondsPerHour)
+             .Add(minutes, kMillisecondsPerMinute)
+             .Add(seconds, kMillisecondsPerSecond)
+             .Add(milliseconds, 1)
+             .Total());
 }
 
 void VDuration::AddDuration(int64 days, int64 hours, int64 minutes, int64 seconds, int64 milliseconds)
 {
-    _Set(fMilliseconds + days * kMillisecondsPerDay + hours * kMillisecondsPerHour +
-         minutes * kMillisecondsPerMinute + seconds * kMillisecondsPerSecond + milliseconds);
-}
-
-void VDuration::AddDays(int64 n) { _Set(fMilliseconds + n * kMillisecondsPerDay); }
-void VDuration::AddHours(int64 n) { _Set(fMilliseconds + n * kMillisecondsPerHour); }
-void VDuration::AddMinutes(int64 n) { _Set(fMilliseconds + n * kMillisecondsPerMinute); }
-void VDuration::AddSeconds(int64 n) { _Set(fMilliseconds + n * kMillisecondsPerSecond); }
-void VDuration::AddMilliseconds(int64 n) { _Set(fMilliseconds + n); }
-void VDuration::Add(const VDuration& other) { _Set(fMilliseconds + other.fMilliseconds); }
-void VDuration::Substract(const VDuration& other) { _Set(fMilliseconds - other.fMilliseconds); }
+    _Set(SpanSum(fMilliseconds)
+             .Add(days, kMillisecondsPerDay)
+             .Add(hours, kMillisecondsPerHour)
+             .Add(minutes, kMillisecondsPerMinute)
+             .Add(seconds, kMillisecondsPerSecond)
+             .Add(milliseconds, 1)
+             .Total());
+}
+
+void VDuration::AddDays(int64 n) { _Set(SpanSum(fMilliseconds).Add(n, kMillisecondsPerDay).Total()); }
+void VDuration::AddHours(int64 n) { _Set(SpanSum(fMilliseconds).Add(n, kMillisecondsPerHour).Total()); }
+void VDuration::AddMinutes(int64 n) { _Set(SpanSum(fMilliseconds).Add(n, kMillisecondsPerMinute).Total()); }
+void VDuration::AddSeconds(int64 n) { _Set(SpanSum(fMilliseconds).Add(n, kMillisecondsPerSecond).Total()); }
+void VDuration::AddMilliseconds(int64 n) { _Set(SpanSum(fMilliseconds).Add(n, 1).Total()); }
+
+void VDuration::Add(const VDuration& other)
+{
+    _Set(SpanSum(fMilliseconds).Add(other.fMilliseconds, 1).Total());
+}
+
+void VDuration::Substract(const VDuration& other)
+{
+    _Set(SpanSum(fMilliseconds).Subtract(other.fMilliseconds, 1).Total());
+}
 
 void VDuration::Multiply(double factor)
 {
@@ -180,8 +281,11 @@
 void VDuration::Remainder(const VDuration& other)
 {
     // A zero divisor is the caller's fault; leaving the span as it is beats a division trap.
-    if (other.fMilliseconds != 0)
-        _Set(fMilliseconds % other.fMilliseconds);
+    if (other.fMilliseconds == 0)
+        return;
+    // Dividing by -1 leaves nothing over, but for the smallest span the division itself would
+    // overflow.
+    _Set(other.fMilliseconds == -1 ? 0 : fMilliseconds % other.fMilliseconds);
 }
 
 // Hours and smaller parts are what remains below the next larger unit; days are not bounded by
@@ -212,29 +316,29 @@
 {
     // Takes the present whole days out and puts the new ones in, which leaves the part below a day
     // alone.
-    _Set(fMilliseconds - GetDay() * kMillisecondsPerDay + days * kMillisecondsPerDay);
+    _Set(SpanSum(fMilliseconds).Replace(GetDay(), days, kMillisecondsPerDay).Total());
 }
 
 void VDuration::AdjustHour(int32 hours)
 {
-    // Adds only the difference from the present hour. The argument is not held to 0..23: at 2
-    // hours, AdjustHour(26) adds a day and the hour still reads 2.
-    _Set(fMilliseconds + (hours - GetHour()) * kMillisecondsPerHour);
+    // Changes the span only by the difference from the present hour. The argument is not held to
+    // 0..23: at 2 hours, AdjustHour(26) adds a day and the hour still reads 2.
+    _Set(SpanSum(fMilliseconds).Replace(GetHour(), hours, kMillisecondsPerHour).Total());
 }
 
 void VDuration::AdjustMinute(int32 minutes)
 {
-    _Set(fMilliseconds + (minutes - GetMinute()) * kMillisecondsPerMinute);
+    _Set(SpanSum(fMilliseconds).Replace(GetMinute(), minutes, kMillisecondsPerMinute).Total());
 }
 
 void VDuration::AdjustSecond(int32 seconds)
 {
-    _Set(fMilliseconds + (seconds - GetSecond()) * kMillisecondsPerSecond);
+    _Set(SpanSum(fMilliseconds).Replace(GetSecond(), seconds, kMillisecondsPerSecond).Total());
 }
 
 void VDuration::AdjustMillisecond(int32 milliseconds)
 {
-    _Set(fMilliseconds + (milliseconds - GetMillisecond()));
+    _Set(SpanSum(fMilliseconds).Replace(GetMillisecond(), milliseconds, 1).Total());
 }
 
 void VDuration::FromDecimalHour(double hours)
@@ -244,7 +348,9 @@
 
 void VDuration::AddDecimalHour(double hours)
 {
-    _Set(fMilliseconds + TruncateReal<int64>(hours * static_cast<double>(kMillisecondsPerHour)));
+    // TruncateReal may already have stopped at an end of the range, so the sum needs care too.
+    int64 added = TruncateReal<int64>(hours * static_cast<double>(kMillisecondsPerHour));
+    _Set(SpanSum(fMilliseconds).Add(added, 1).Total());
 }
 
 void VDuration::GetFormattedString(VString& out) const
@@ -345,7 +451,8 @@
 void VDuration::FromByte(int8 seconds) { _Set(seconds * kMillisecondsPerSecond); }
 void VDuration::FromWord(int16 seconds) { _Set(seconds * kMillisecondsPerSecond); }
 void VDuration::FromLong(int32 seconds) { _Set(seconds * kMillisecondsPerSecond); }
-void VDuration::FromLong8(int64 seconds) { _Set(seconds * kMillisecondsPerSecond); }
+// The narrower integers cannot overflow here; an int64 count of seconds can.
+void VDuration::FromLong8(int64 seconds) { FromNbSeconds(seconds); }
 void VDuration::FromReal(double seconds) { _Set(TruncateReal<int64>(seconds * 1000.0)); }
 
 void VDuration::FromDuration(const VDuration& other)
@@ -357,7 +464,7 @@
 void VDuration::FromString(const VString& text)
 {
     if (text.FindUniChar(u':') == 0) {
-        _Set(text.GetLong8() * kMillisecondsPerSecond);
+        FromNbSeconds(text.GetLong8());
         return;
     }
     std::vector<VString> pieces;
@@ -421,7 +528,7 @@
     if (text.GetLength() > 0 && text.GetCPointer()[0] == u'P')
         _Set(ParseISO8601Duration(text));
     else if (text.FindUniChar(u':') == 0)
-        _Set(text.GetLong8() * kMillisecondsPerSecond);
+        FromNbSeconds(text.GetLong8());
     else
         FromString(text);
     return true;
